The reply tests leave several decisions that front ends rely on unchecked. Nothing states which malformed replies still count as readable, how long a reply each request can expect, or when a checksum error is worth reporting. The smallest accepted length is pinned for route replies alone, although every kind of reply has one. A slip there could drop good replies or accept cut-off ones unnoticed. Please cover these rules for the known replies and requests, including unknown requests and the receive-buffer limit, and check target matching for data replies too. Existing checks must stay.

The reply side of the protocol layer makes a few yes-or-no decisions that matter more than the decoded values. It decides whether a malformed frame can still be used, how many bytes a request may get back, and whether a bad checksum deserves a message. The present checks come close to these decisions but stop before most of them. I want each rule stated with concrete frames, without touching the program itself.

The typed reply check is the best starting point. It compares the kind, the fault names, `isWellFormed()` and the values of each row, but it never asks `isReadable()`. That leaves the middle ground open, because a frame can have a fault and still be usable. The header describes it this way: a wrong length or reserved byte, missing relays or a date that is not BCD may remain in a readable frame, while the other faults rule it out.

I derive the expected answer from the row's own `faults` instead of giving the table another column. Five faults make a frame unreadable: `NoHeader`, `TooLong`, `BadChecksum`, `UnknownReply` and `ShortForKind`. Naming them once in the test body writes the rule down as a rule, whereas a column would repeat a boolean in every row and hide why it is true. Taking `faults` from the row and not from `r.faults` also keeps the expectation independent of the decoder.

The same place can tie the two decoders together. `decodeReply` should give the row's kind when the frame is readable and `Unrecognised` otherwise. For `hex("010081010080")`, the typed decoder keeps the `ConfigWritten` kind beside `BadChecksum`, so the frame is unreadable and `decodeReply` must give `Unrecognised`. For `withChecksum("0100810200")`, the only fault is the length byte, so both decoders must say `ConfigWritten`. I also compare `r.size` with the frame's size, since the count includes the checksum byte.

`smallestRepliesAreInterpreted` has the narrowest coverage. It asks `minimumReplyLength` about group 0x05 and code 0x88 only, with 10 bytes for status 0 and 8 for status 1, and then decodes a nine-byte and a ten-byte route reply. An error in the length for a version or whitelist reply does not show up here. I turn it into a table with one smallest frame per kind of reply, plus a second route row for failure.

Each row then needs no separate length, because the frame is itself the smallest one and its size is the expected result. The body asks `minimumReplyLength` for that size, decodes the frame, and then decodes it again one byte shorter. The version row, for example, has eleven bytes before the checksum, so it expects 12, and the eleven-byte frame that remains after cutting must be unrecognised. A limit that is one too high fails on the first comparison, and so does one that is too low.

The cut needs some care. If I simply chop the last byte, the frame loses its checksum and the old last payload byte takes its place, so the frame would almost always be rejected for its checksum and the length rule would go untested. I therefore drop two bytes and let `withChecksum` append a fresh one. The result is exactly one byte shorter and its checksum is right, so shortness is what makes it unusable. The length byte then disagrees as well, but that fault alone does not make a frame unreadable.

No existing route check gets lost in this. The successful route row is the same `withChecksum("050088093412000000")` of 10 bytes, and cutting it yields `withChecksum("0500880934120000")` of 9 bytes, the very chunk that is rejected today. The failure row carries status 1, so the 8-byte expectation stays with the same arguments. The status has its own column because a route reply's smallest length depends on it.

The opposite limit is `longestReplyLength`, which tells a caller how many bytes a request can bring back. I give it a table of whole request frames. A reset expects 6, a version request 12, a configuration read 21, a whitelist read 20 and a data send 8. A route search expects `rxBufferCapacity`, because the module decides how long its relay list is, and a request without a known reply gets the same limit. I include an unknown group and an unknown code in a known group, since a lookup might handle only one of these.

`checksumErrorText` is the third decision. It should speak only when a chunk is a whole known reply apart from its checksum. Each row starts as a frame with the right checksum, which must produce no message, and the body then flips the lowest bit of the last byte. `withChecksum("0100810100")` ends in 81, so the broken form ends in 80 and must be reported. An unknown group, an echoed request, a configuration result without its status and a route success without its relay count must stay silent even when broken.

For the message I check that the text contains 校验错误 when it is expected and is empty when it is not. Comparing the complete string would also fix any line break around it, which is a matter of presentation and not of this rule. The broken chunk must also be unrecognised by `decodeReply`, so the message never arrives together with an interpreted reply.

The target rule in `replyAnswersItsRequest_data` also has a one-sided table. Route requests are checked with another target and with a truncated one, but the data request has only its matching row. I add the same two refusals for data, and a route reply to the data request whose target is identical. In that last row the target agrees and only the code differs, so an implementation that compared nothing but the address within the network group would fail.

The receive-buffer limit deserves its check at both sides. The oversize chunk is one byte longer than `rxBufferCapacity` and has a right checksum, so the typed frame must be unreadable and there must be no checksum message. After one zero is removed, the chunk fits exactly and becomes readable, although its length byte still disagrees. The chunks that show as hex only get the same `isReadable()` question, which links that older table to the rule.

These additions check documented behaviour and change none of it, so if one of them fails, the decoder or its header comment is what needs a look. The description at the top of the tests should mention the new subject too, because it otherwise presents reply decoding as display text and typed values alone. I leave out an oversize chunk with a wrong checksum: its expected message would be my inference, not something the header comment plainly states.

@@ -4,9 +4,10 @@
  * is encoded from ModuleConfig and decoded back into it field by field. Whitelist, route-search
  * and data-send payloads are built within their size limits, and typed data text is validated and
  * converted. Reply chunks are decoded two ways: into display text through Reply, and into typed
- * values with fault flags through ReplyFrame. Expected bytes are written as hex, withChecksum
- * appends the one checksum byte, and each test builds its own inputs, so no state passes between
- * tests.
+ * values with fault flags through ReplyFrame. Which frames are readable, how short and how long a
+ * reply can be, and when a checksum error is reported are checked beside them. Expected bytes are
+ * written as hex, withChecksum appends the one checksum byte, and each test builds its own inputs,
+ * so no state passes between tests.
  */
 #include "protocol/configfields.h"
 #include "protocol/configrecord.h"
@@ -776,6 +777,15 @@
         // A frame is well formed exactly when no fault is set.
         QCOMPARE(r.isWellFormed(), faults == 0);
         QCOMPARE(valuesOf(r), values);
+        QCOMPARE(r.size, frame.size()); // the checksum byte counts
+        // These faults make a frame unreadable, and decodeReply then gives no kind. With any other
+        // fault it still gives the frame's kind.
+        const ReplyFaults unusable = ReplyFault::NoHeader | ReplyFault::TooLong |
+                                     ReplyFault::BadChecksum | ReplyFault::UnknownReply |
+                                     ReplyFault::ShortForKind;
+        const bool readable = !(ReplyFaults::fromInt(faults) & unusable);
+        QCOMPARE(r.isReadable(), readable);
+        QCOMPARE(int(decodeReply(frame).kind), readable ? kind : int(ReplyKind::Unrecognised));
     }
 
     void replyAnswersItsRequest_data()
@@ -799,6 +809,13 @@
             << route << withChecksum("0500880134") << false;
         QTest::newRow("data, same target")
             << hex("0500010634120007010022") << withChecksum("05008103341200") << true;
+        QTest::newRow("data, another target")
+            << hex("0500010634120007010022") << withChecksum("05008103cdab00") << false;
+        QTest::newRow("data reply without its target")
+            << hex("0500010634120007010022") << withChecksum("0500810134") << false;
+        // The same target does not make up for another code.
+        QTest::newRow("route reply to a data request")
+            << hex("0500010634120007010022") << withChecksum("05008803341205") << false;
         QTest::newRow("not a frame") << hex("0100060007") << hex("0100") << false;
     }
     void replyAnswersItsRequest()
@@ -807,6 +824,31 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, answers);
         QCOMPARE(protocol::answers(request, reply), answers);
+    }
+
+    // The length is that of the request's reply with its checksum, or the whole receive buffer
+    // where the reply has no fixed length or is not known.
+    void longestReplyOfARequest_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("longest");
+        const ConfigRecord record = encodeConfigRecord(exampleConfig(), false).record;
+        QTest::newRow("write configuration")
+            << commandFrame(0x01, 0x01, QByteArrayView(record.data(), configRecordSize)) << 6;
+        QTest::newRow("read configuration") << hex("0100020003") << 21;
+        QTest::newRow("read version") << hex("0100060007") << 12;
+        QTest::newRow("reset") << hex("0100070006") << 6;
+        QTest::newRow("read whitelist") << hex("0400020006") << 20;
+        QTest::newRow("send data") << hex("0500010634120007010022") << 8;
+        QTest::newRow("route search") << hex("05000804341207032b") << rxBufferCapacity;
+        QTest::newRow("unknown group") << commandFrame(0x02, 0x01) << rxBufferCapacity;
+        QTest::newRow("unknown code") << commandFrame(0x01, 0x03) << rxBufferCapacity;
+    }
+    void longestReplyOfARequest()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, longest);
+        QCOMPARE(longestReplyLength(request), longest);
     }
 
     void whitelistReadFillsFiveFields()
@@ -829,6 +871,33 @@
         QCOMPARE(formatHexWord(r.config.networkId), QStringLiteral("a00b"));
         QCOMPARE(r.config.uartBaud, 11);
         QCOMPARE(r.config.spreadFactor, 5);
+    }
+
+    // Each chunk is given with its right checksum; the test breaks it.
+    void checksumErrorNeedsAWholeKnownReply_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("configuration written") << withChecksum("0100810100") << true;
+        QTest::newRow("version") << withChecksum("0100860700100200250314") << true;
+        QTest::newRow("route failed") << withChecksum("05008803341205") << true;
+        QTest::newRow("unknown group") << withChecksum("0200810100") << false;
+        QTest::newRow("request code, not reply") << withChecksum("01000600") << false;
+        QTest::newRow("configuration result without status") << withChecksum("01008100") << false;
+        QTest::newRow("route success without relay count")
+            << withChecksum("0500880434120000") << false;
+    }
+    void checksumErrorNeedsAWholeKnownReply()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(bool, reported);
+        QVERIFY(checksumErrorText(chunk).isEmpty());
+        QByteArray broken = chunk;
+        broken.back() = char(broken.back() ^ 0x01);
+        const QString error = checksumErrorText(broken);
+        QCOMPARE(error.contains(QStringLiteral("校验错误")), reported);
+        QCOMPARE(error.isEmpty(), !reported);
+        QCOMPARE(int(decodeReply(broken).kind), int(Reply::Kind::Unrecognised));
     }
 
     void chunksThatAreNotRepliesShowAsHexOnly_data()
@@ -857,21 +926,47 @@
         const Reply r = decodeReply(chunk);
         QCOMPARE(int(r.kind), int(Reply::Kind::Unrecognised));
         QVERIFY(r.text.isEmpty());
+        QVERIFY(!decodeReplyFrame(chunk).isReadable());
         QCOMPARE(receiveLogText(chunk, r), QStringLiteral("Recv->") + hexLine(chunk));
     }
 
-    void smallestRepliesAreInterpreted()
-    {
+    // Each frame is the smallest of its kind, so its own size is the length expected.
+    void smallestRepliesAreInterpreted_data()
+    {
+        QTest::addColumn<QByteArray>("smallest");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+        using K = Reply::Kind;
+        QTest::newRow("configuration written")
+            << withChecksum("0100810100") << 0 << int(K::ConfigWritten);
+        QTest::newRow("configuration read")
+            << withChecksum("01008210 A5A5 05030101 0BA0 3412 01 00 02 C3 09 0C") << 0
+            << int(K::ConfigRead);
+        QTest::newRow("version") << withChecksum("0100860700100200250314") << 0 << int(K::Version);
+        QTest::newRow("reset") << withChecksum("0100870100") << 0 << int(K::Reset);
+        QTest::newRow("whitelist written")
+            << withChecksum("0400810100") << 0 << int(K::WhitelistWritten);
+        QTest::newRow("whitelist read")
+            << withChecksum("0400820fCDAB00FFFF0034120001000000FF00") << 0 << int(K::WhitelistRead);
+        QTest::newRow("data sent") << withChecksum("05008103ab0000") << 0 << int(K::DataSent);
         // A successful route reply needs two bytes more than a failure to reach its relay count:
         // 10 against 8, counting the checksum.
-        QCOMPARE(minimumReplyLength(0x05, 0x88, 0), 10);
-        QCOMPARE(minimumReplyLength(0x05, 0x88, 1), 8);
-        // Nine bytes with the checksum are one short of a success, so the chunk shows as hex only;
-        // one more zero byte makes it a route found.
-        QCOMPARE(int(decodeReply(withChecksum("0500880934120000")).kind),
-                 int(Reply::Kind::Unrecognised));
-        QCOMPARE(int(decodeReply(withChecksum("050088093412000000")).kind),
-                 int(Reply::Kind::RouteFound));
+        QTest::newRow("route found")
+            << withChecksum("050088093412000000") << 0 << int(K::RouteFound);
+        QTest::newRow("route failed") << withChecksum("05008803341201") << 1 << int(K::RouteFound);
+    }
+    void smallestRepliesAreInterpreted()
+    {
+        QFETCH(QByteArray, smallest);
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        QCOMPARE(minimumReplyLength(quint8(smallest.at(0)), quint8(smallest.at(2)), quint8(status)),
+                 smallest.size());
+        QCOMPARE(int(decodeReply(smallest).kind), kind);
+        // One payload byte less, with a right checksum again, and the chunk shows as hex only.
+        const QByteArray cut = withChecksum(smallest.chopped(2).toHex().constData());
+        QCOMPARE(cut.size(), smallest.size() - 1);
+        QCOMPARE(int(decodeReply(cut).kind), int(Reply::Kind::Unrecognised));
     }
 
     void routeShowsOnlyRelaysThatArrived()
@@ -897,9 +992,14 @@
         QCOMPARE(log.size(), 6 + 3 * chunk.size() + 1); // every byte shown, nothing more
         QVERIFY(log.startsWith(QStringLiteral("Recv->01 00 81 01 00 00 00 ")));
 
+        // Its checksum is right, so there is no checksum error to report either.
+        QVERIFY(!decodeReplyFrame(chunk).isReadable());
+        QVERIFY(checksumErrorText(chunk).isEmpty());
+
         // At exactly rxBufferCapacity bytes, the same frame is decoded again.
         chunk.remove(6, 1); // exactly the buffer: interpreted
         QCOMPARE(int(decodeReply(chunk).kind), int(Reply::Kind::ConfigWritten));
+        QVERIFY(decodeReplyFrame(chunk).isReadable());
     }
 
     void twoRepliesInOneChunkInterpretTheFirst()
